Opening, creating, sizing and flushing an image all treat a signal that arrives during the system call as a real failure. An interrupted open throws, an interrupted sizing throws away the file that was just created, and an interrupted flush reports failure although the storage is fine. When an image is closed, an interrupted sync is simply skipped. Reads and writes already carry on after a signal, and these operations should do the same. Genuine errors must still be reported as they are today. This matters because a guest should not see a disk fault merely because the host process handled a signal.

The transfer loop in whole_range already has the right policy: when pread or pwrite returns a negative value with errno equal to EINTR, it tries again. The other blocking calls do not follow it. The two opens in open_or_create, the ftruncate after creation, the open in open_read_only, and the fsync in both close and flush are each made once, and their result is taken as final. POSIX allows open, ftruncate and fsync to fail with EINTR when a signal handler runs while they wait, so each of these places can mistake a signal for a fault.

The consequences differ by place. An interrupted first open leaves fd negative with errno set to EINTR rather than ENOENT, so creation is not attempted and the call ends in an exception. An interrupted ftruncate is worse, because the error branch closes and unlinks a file that was perfectly usable. In flush the result is false, which a disk unit probably turns into sense data, so the guest sees a medium problem that does not exist. In close the result of fsync is discarded, so an interruption means that the descriptor is closed without a completed sync, and nobody is told.

Take a missing image that is to be created with 64 * 512, that is 32768, bytes. If ftruncate returns -1 with EINTR, the present code removes the file and throws with the text "cannot size" and the description of an interrupted call. With the new code ftruncate is called again with the same 32768, and when it returns 0 the image opens normally. Likewise, if fsync in flush first returns -1 with EINTR and would return 0 on a second call, flush gives false today and true afterwards. If fsync returns -1 with EIO, both versions give false after that one call.

I put the retry into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each place would repeat the same condition six more times, and the two opens in open_or_create would become hard to read. The glibc macro TEMP_FAILURE_RETRY does the same job but ties the file to one C library. Relying on handlers being installed with SA_RESTART would leave correctness to whichever code installs them, and this class has no control over that.

The helper has to leave errno alone, because its callers depend on it. open_or_create compares errno with ENOENT right after the first open, and the failure paths pass errno on to fail. Since nothing runs between the last system call and the return, errno is still the value which that call set. I also move whole_range onto the helper, so that the file has a single retry rule. Its pointer, offset and length only advance after a positive count, so a repeated call covers exactly the same range, and a return of zero still ends the loop as a failure.

The call to ::close stays outside the helper on purpose. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. A comment should say this, because the omission would otherwise look like an oversight next to the retried fsync.

Repeating the exclusive creation deserves a thought too. If an interrupted open had somehow already created the file, the second attempt would fail with EEXIST and the call would throw "cannot create". An interrupted open should normally have created nothing, and failing loudly is still better than dropping O_EXCL and reusing a file that someone else made.

Existing behaviour is easy to pin down: a missing image is still created at the requested size, and a path in a nonexistent directory still throws, which the disk tests already exercise. The interruption itself is harder to test, since local filesystems seldom return EINTR from these calls. A dependable test would have to interpose fsync or ftruncate so that the first call fails with EINTR, then check that flush returns true and that the new file survives. It should also check that EIO still makes flush return false.

@@ -23,6 +23,16 @@
     throw std::runtime_error("image " + path + ": " + what + ": " + std::strerror(err));
 }
 
+// Repeats a system call for as long as a signal interrupts it, so that a signal handled by this
+// process is not mistaken for a failure of the image. Returns the result of the last call and
+// leaves errno as that call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::uint64_t file_size(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -40,15 +50,17 @@
     : fd_(fd), path_(std::move(path)), size_(size), read_only_(read_only) {}
 
 ImageFile ImageFile::open_or_create(const std::string& path, std::uint64_t size_if_created) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0 && errno == ENOENT) {
         // O_EXCL makes creation fail if the file appeared between the two opens, instead of
         // silently reusing it.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         if (fd < 0) fail(path, "cannot create", errno);
         // A new file is extended to the requested size. If that fails, the file is removed, so a
         // failed call leaves no empty file behind.
-        if (::ftruncate(fd, off_t(size_if_created)) != 0) {
+        if (uninterrupted([&] { return ::ftruncate(fd, off_t(size_if_created)); }) != 0) {
             const int err = errno;
             ::close(fd);
             ::unlink(path.c_str());
@@ -62,7 +74,7 @@
 }
 
 ImageFile ImageFile::open_read_only(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) fail(path, "cannot open", errno);
     return ImageFile(fd, path, file_size(fd, path), true);
 }
@@ -88,7 +100,9 @@
 
 void ImageFile::close() {
     if (fd_ < 0) return;
-    if (!read_only_) ::fsync(fd_);
+    if (!read_only_) uninterrupted([this] { return ::fsync(fd_); });
+    // Unlike fsync, close is not repeated after a signal: Linux has released the descriptor by
+    // then, and its number may already belong to a file that another thread opened.
     ::close(fd_);
     fd_ = -1;
 }
@@ -99,10 +113,9 @@
 template <typename Byte, typename Call>
 bool whole_range(int fd, std::uint64_t offset, Byte* p, std::size_t length, Call call) {
     while (length > 0) {
-        const ssize_t n = call(fd, p, length, off_t(offset));
-        // A call interrupted by a signal is retried. A return of zero, which pread gives at end of
-        // file, ends the loop as a failure rather than looping forever.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return call(fd, p, length, off_t(offset)); });
+        // A return of zero, which pread gives at end of file, ends the loop as a failure rather
+        // than looping forever.
         if (n <= 0) return false;
         p += n;
         offset += std::uint64_t(n);
@@ -126,6 +139,9 @@
 }
 
 // A read-only image has nothing to flush and reports success as long as its descriptor is open.
-bool ImageFile::flush() { return fd_ >= 0 && (read_only_ || ::fsync(fd_) == 0); }
+bool ImageFile::flush() {
+    if (fd_ < 0) return false;
+    return read_only_ || uninterrupted([this] { return ::fsync(fd_); }) == 0;
+}
 
 } // namespace orvo::scsi
